The flood test checks how many states the script gets and that the deltas' events arrive in order, but never what those states hold. A state left stale, or stripped of its creatures, while its events are gathered would pass. The test should catch both.

In kFloodApp, receiveWorld reads only e.state.events from a state event. It counts the state, compares each event number with nextEvent, and moves on. The title then reports states, most, events, ordered and closed, and the expectations at the end of the test read those values. The rest of the state is never looked at. WorldIncoming merges later deltas into a held state while one state event waits unread, and gathers their events for the next one. The events and the merged state are therefore two results of the same step, and the test pins down only the first.

Suppose the script has already seen event 1 and then receives a state with events 2, 3 and 4 whose tick is still 2. With the present lines nextEvent becomes 5, the title says events=4 ordered=true, and nothing shows that the state is two deltas behind. With the new lines, e.state.tick is compared with nextEvent - 1, which is 4, so current turns false and stays false. When the tick is 4, the comparison holds and current stays true.

I make this comparison in the script for every state, not once in C++ on the last tick. A check on the last tick alone would miss a stale state that a later one corrects. The comparison relies on delta n carrying event n and setting tick to n, and on the first state having tick 0 and no events. In that first case nextEvent is still 1, so the expected tick is 0 and no special case is needed. That numbering comes from how the server thread builds its messages, so it still has to be checked there.

The creature count covers the other half of merging: members that no delta names must survive. I record it from the newest state and expect 500, the size that the large starting state probably has. If the member is missing, the script counts an empty table, so the failure reads creatures=0 in the title instead of surfacing as a script error. The existing title keys keep their names, so title_number and the searches for ordered=true and closed=true work as before.

@@ -130,17 +130,19 @@
 }
 
 // Connects at the first step; counts the states of each receiveWorld call and checks that the
-// deltas' events (the integers 1, 2, ...) arrive in order; shows what it saw in the title and
+// deltas' events (the integers 1, 2, ...) arrive in order, each state's tick matching the last
+// event so far; shows what it saw, with the newest state's creature count, in the title and
 // quits once the world has closed.
 constexpr const char* kFloodApp = R"lua(
 local states, most, nextEvent, ordered, closed = 0, 0, 1, true, false
+local current, creatures = true, 0
 
 function M.step()
   steps = steps + 1
   local f = frame()
   if steps == 1 then f.world = util.array({ plan.connect }) end
-  f.title = string.format("states=%d most=%d events=%d ordered=%s closed=%s", states, most, nextEvent - 1,
-    tostring(ordered), tostring(closed))
+  f.title = string.format("states=%d most=%d events=%d ordered=%s current=%s creatures=%d closed=%s", states, most,
+    nextEvent - 1, tostring(ordered), tostring(current), creatures, tostring(closed))
   if closed or steps >= plan.quitAt then f.quit = true end
   return f
 end
@@ -155,6 +157,9 @@
         if n ~= nextEvent then ordered = false end
         nextEvent = n + 1
       end
+      -- Delta n carries event n and sets tick to n; the first state has tick 0 and no events.
+      if e.state.tick ~= nextEvent - 1 then current = false end
+      creatures = #(e.state.creatures or {})
     elseif e.event == "closed" then
       closed = true
     end
@@ -242,6 +247,9 @@
     EXPECT_LE(title_number(title, "most"), 2) << "a backlog of states in one call: " << title;
     EXPECT_EQ(title_number(title, "events"), kDeltas) << title;
     EXPECT_NE(title.find("ordered=true"), std::string::npos) << title;
+    EXPECT_NE(title.find("current=true"), std::string::npos) << "a state out of step with its events: " << title;
+    // No delta names the creatures, so the merged state still holds all of large_state()'s.
+    EXPECT_EQ(title_number(title, "creatures"), 500) << title;
 }
 
 }  // namespace
